The launcher accepts an option's value only as a separate argument. Someone who types --frame=720x1280, a form many command-line programs take, is told that the option is unknown, although --frame exists. Accept --option=value for every option that takes a value, with the same checks and messages as the two-word form, which must keep working as it does. A switch such as --headless should refuse an attached value with a message saying that it takes none, so that --headless=false is not misread. Unknown options should still be quoted exactly as typed. The help text should mention the new form.

The parse loop compares each argument as a whole with the option names. The variable a is a reference to args[i], and every comparison near it is an equality such as a == "--frame" or a == "--album". A word that carries its value after an equals sign equals none of these names, so it ends in the last branch and is reported as an unknown option.

That message is misleading. With the arguments --frame=720x1280 and --headless, the first word fails every comparison and the user reads: unknown option "--frame=720x1280". The option does exist, and only its spelling is not supported. The desktop main program prints this error followed by the help text, and the help text lists --frame, so the user has to work out alone that a space is expected.

The cause is that name and value are never separated inside one argument. The value lambda knows a single source, the next element of args, which it takes by moving i forward. I therefore need two things: a step that splits an argument into a name and an optional attached value, and a value lambda that prefers the attached value when there is one.

The code itself suggests a cheaper route, which is to expand the argument list first, so that --frame=720x1280 becomes two words and the present loop runs over the result. I reject it because the expansion loses information. The argument --headless=false would become --headless followed by false, and the complaint would then be about an unknown option "false", which nobody typed as an option. It would also split a word that is meant as the value of the option before it. Testing for a prefix in each branch would work, but it repeats the same string handling for every option.

So I put the split in a small function, splitArgument, which returns a struct with the name and a std::optional<std::string>. The optional matters because --album= has an attached value that is empty, while --album has none and must look at the next argument. An empty string could not tell these two apart. The public header already includes both optional and string, so no new include is necessary.

The split happens at the first equals sign. Option names contain no equals sign, but a folder name may, so --album=/tmp/a=b has to give the name --album and the value /tmp/a=b. I split only words that start with two dashes. The short form -h is a switch with nothing to attach, so -h=1 stays whole, matches no name and is still reported as an unknown option.

Inside the loop, a becomes a reference to the name part. This keeps the comparisons as they are, and a message built from a names the bare option in both spellings. The struct is a local of the loop body, so the reference stays valid while i moves. For --frame=720x1280, a is now --frame, the value lambda puts 720x1280 into v, and parseFrame receives the same text as it does for the two-word form. If the size is bad, the existing message quotes v, so the user sees only the value and not the whole word. The numeric options probably benefit in the same way, as long as they fetch their text through the same lambda.

When the attached value is used, i must not move, because the next argument is then an option in its own right. In the example, --headless follows directly and has to be read as a switch. The two-word path stays as it is: the next argument is taken whatever it looks like, and at the end of the list the message still says that the option needs a value. The next argument is also taken raw, so --album followed by --headless=false still stores that second word as the folder, just as it does today.

An empty attached value deserves a decision. I pass it on as an empty string, because --album followed by an empty argument already stores an empty string today, and two spellings of one request should not differ. For --frame= the empty text goes to parseFrame, where the lack of an x should make it fail, and the existing message then shows a pair of empty quotes.

Once names are split, switches need care. If the branch for --headless simply kept setting its flag, --headless=false would turn headless mode on, which is the opposite of what the user wrote. Today that word is refused as an unknown option, so silently accepting it would be worse than the present state. A second lambda, turnOn, refuses an attached value with the message --headless takes no value, got "false", and otherwise sets the flag. The branches for --help and --verbose use it too. I do not interpret true and false, because these options have no off form and the defaults are already off.

The unknown option message needs one adjustment. It is built from a, and a would now hold only the part before the equals sign, so --colour=red would be reported as --colour. I use args[i] there instead, which keeps the text as it is today. No value has been taken in that branch, so i still points at the offending word. The help text gets one closing line about the equals sign, because the callers print it both on request and after an error.

The existing test already parses the two-word form with --frame, --headless, --seconds and --data, and it should pass untouched. New cases should pin down that --frame=720x1280 followed by --headless sets the size and headless mode, which also proves that i does not skip a word. They should also cover a folder value containing an equals sign, an empty folder value, the refusal of --headless=false, and the full quotation of an unknown option that has an attached value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions value, or into an error message for the user.
  * Arguments are read left to right over the defaults, and an option given twice keeps its last
- * value. Numbers go through strict helpers that accept a text only as a whole, and the first bad
- * argument ends the parse. Nothing is printed here: the caller shows the message and the help
- * text.
+ * value. An option's value is the next argument or, written --option=value, the text after the
+ * first equals sign. Numbers go through strict helpers that accept a text only as a whole, and the
+ * first bad argument ends the parse. Nothing is printed here: the caller shows the message and the
+ * help text.
  */
 #include "LaunchOptions.h"
 
@@ -12,6 +13,23 @@
 
 namespace tovanu {
 namespace {
+
+// One command-line argument taken apart. "--frame=720x1280" gives the name "--frame" and the
+// inline value "720x1280"; an argument without an equals sign is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Cuts at the first equals sign, so a folder may itself contain one: "--album=/tmp/a=b" gives
+// "/tmp/a=b". "--album=" has an inline value that is empty, which differs from having none. Only
+// words that start with two dashes are cut: "-h=1" stays whole and so matches no option.
+Argument splitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only if strtod consumes the whole text: "2.5" passes, "5s" stops at the s and fails. On
 // failure out keeps its value.
@@ -56,17 +74,25 @@
            "  --data DIR           the writable folder (default: $XDG_DATA_HOME/tovanu)\n"
            "  --album DIR          where saved photos go (default: <pictures>/Tovanu)\n"
            "  --verbose            debug log lines too\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also follow an equals sign: --seconds=10 means --seconds 10.\n";
 }
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. Whatever comes next is taken, even a word starting with dashes.
-        // The reference a still names the option afterwards, which the messages below rely on.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Fetches the option's value. An inline one is used as it stands, even when empty, and i
+        // stays where it is. Otherwise the next argument is taken and i moves past it, so the loop
+        // does not read it as an option. Whatever comes next is taken, even a word starting with
+        // dashes. The reference a names the bare option in both forms, which the messages below
+        // rely on.
         auto value = [&](std::string& out) {
+            if (argument.inlineValue) {
+                out = *argument.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -74,12 +100,25 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch. An inline value is refused rather than dropped, because
+        // "--headless=false" would otherwise turn headless on.
+        auto turnOn = [&](bool& out) {
+            if (argument.inlineValue) {
+                error = a + " takes no value, got \"" + *argument.inlineValue + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         // Help does not end the parse, so a bad argument after it is still reported as an error.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--frame") {
+        if (a == "--help" || a == "-h") {
+            if (!turnOn(o.help)) return std::nullopt;
+        } else if (a == "--headless") {
+            if (!turnOn(o.headless)) return std::nullopt;
+        } else if (a == "--verbose") {
+            if (!turnOn(o.verbose)) return std::nullopt;
+        } else if (a == "--frame") {
             if (!value(v)) return std::nullopt;
             if (!parseFrame(v, o.frameWidth, o.frameHeight)) {
                 error = "--frame wants WIDTHxHEIGHT in whole pixels from 1 to 16384, got \"" + v + "\"";
@@ -105,7 +144,8 @@
         } else if (a == "--album") {
             if (!value(o.albumDir)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument rather than a, so the message quotes what was typed.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
